The category dialog is only half usable without a mouse. The right button ticks one category alone, but the keyboard has no counterpart and nothing in the window mentions the gesture. Left and Right step to the previous or next box instead of crossing between the two columns. With up to twenty categories, reaching one means pressing Tab or an arrow key many times. Let Shift+Space tick just the focused category, let Left and Right change column, let Home, End and a name's first character jump to a category, and show a short hint in the window.

The dialog lays its check boxes out in two columns of ten and waits for Ok or Abbruch. Each box has two ways in. The toggled signal reports an ordinary click, and an Ereignisfilter picks the right button out of the raw mouse events. That filter looks at MouseButtonRelease and answers false for everything else, so every key goes straight to the check box and gets the toolkit's standard treatment.

That standard treatment misses the right-button rule completely. zeige_Kategorie_MouseUp returns early for any button but the right one and then calls zustand_.nur(Index), which leaves the one category ticked alone. On the keyboard, Space toggles a box whether or not Shift is held, so a user has to clear the other boxes one at a time, or tick box 1 to clear them all and then tick the wanted box. Nothing in the window tells a mouse user that the right button does anything special either.

The arrow keys are the second awkward point. A QCheckBox that belongs to no button group treats Left and Right as previous and next in the focus chain. The boxes are created in numeric order and fill the grid downwards, so Right moves the focus one row down instead of across. Up and Down follow the same chain, but for them the result matches the layout, including the step from box 10 to box 11. They need no change.

The third point is distance. The wait begins with the focus on Ok, and the boxes come one after another in the focus chain. The captions pass through forms::literalCaption, which shows an ampersand in a category name as it is, so a category has no access key. That is right for user data, but it leaves no shortcut to a name far down the list. A jump by first character, as list controls offer it, fills this gap without touching the captions.

I divide the keys by who would otherwise consume them. The check box itself handles Space, Left and Right, so these have to be caught in the filter that already sits on each box. It ignores Home, End and letters, and an ignored key press travels up the parent chain to the window. One further Ereignisfilter on the window therefore catches these for the boxes and the two buttons alike, and typing a letter works straight from Ok.

Overriding keyPressEvent in the dialog class would be the obvious alternative, but it would need a new declaration in the class, and it would see the arrow keys only after the box had consumed them. QShortcut objects for every letter would be clumsy, because the useful letters depend on the database being read. Ereignisfilter is already used here for exactly this kind of interception, so I stay with it.

For Shift+Space the filter calls zeige_Kategorie_MouseUp with Qt::RightButton instead of repeating its two statements. The rule and the redraw then stay in one place, and both gestures cannot drift apart. The filter answers true so that the box never receives the press. A QAbstractButton clicks on the release of Space only if it went down on the press, so the later release does nothing and no ordinary toggle follows.

Auto-repeat needs some care. If the user holds plain Space and then adds Shift, repeated presses with the Shift modifier may arrive. The filter swallows them but acts only when isAutoRepeat() is false, so the eventual release still completes the ordinary click that was begun. The modifier test is an exact comparison with Qt::ShiftModifier, so Space on its own, or together with Ctrl, behaves as it does today.

Crossing columns uses the same arithmetic as the layout, so I put row and column into two small functions and let the addWidget call use them too. Left subtracts ten when the box is in the second column. Right adds ten when the last shown category lies in a later column, limited to that last category. If there is no column on that side, the focus stays on the box and the key is still consumed, because stepping to a neighbour in the same column would bring the old surprise back.

Take twelve categories with the focus on box 3. Under the present lines, Right goes to box 4, directly below. Under the new ones, Spalte(3) is 0 and Spalte(12) is 1, so the target is the smaller of 13 and 12, which is box 12. Left from box 12 then leads to box 2. With only ten categories Spalte(10) is 0, and Right leaves the focus on box 3.

For the jump, take the names Alle, Rock, Pop, Rap and 80er, with the focus on Ok. Pressing r does nothing today. With the change, a focus outside the boxes counts as box 0, the search starts at box 1 and stops at box 2, Rock. A second r finds box 4, Rap, and a third one wraps round to box 2. Pressing 8 reaches box 5. The comparison ignores case and reads Kat_Namen_Hinzufuegen directly, so an escaped ampersand in a caption cannot interfere.

Several keys must pass through untouched. Enter produces a control character as its text, which is neither a letter nor a number, so the default button set by setze_Standardknopf keeps working. Combinations with Ctrl or Alt are turned away before the text is looked at. Without any category there is no target, and the window filter answers false. A character that begins no name also finds no target and is left to the toolkit. Jumping only moves the focus and never changes a tick.

The hint is a plain label between the frame and the buttons. It names the right button, Shift+Space and the first character. I do not put this into the tooltip of the boxes, because a tooltip appears when the mouse rests on a box and would miss the people who need the keys most. adjustSize() already fits the window before it is shown, so the extra text should find its room there. The initial focus stays on Ok, so pressing Enter at once still accepts the choice.

A test should pin the visible outcomes during a wait. Shift+Space on a box leaves that box alone ticked, also after the key is released, while plain Space still toggles. Right from box 3 of twelve reaches box 12, and with ten categories it stays. Home and End from Ok reach the first and the last shown box. A repeated letter cycles through the matching names, and a letter that begins no name leaves the focus where it is. The caller in the maintenance window only evaluates the yes or no from wählen, and none of these keys ends the wait.

@@ -4,6 +4,10 @@
  * pressed. That object holds the rules for the ticks: clicks are reported to it, and the boxes are
  * then redrawn from it. The category count and names must be in DB_Hinzufuegen before the wait
  * begins.
+ *
+ * The keyboard can do what the mouse can: Shift+Space stands for the right button, Left and Right
+ * change the column, and Home, End or the first character of a name lead to a category. These
+ * keys only move the focus, except for Shift+Space.
  */
 #include "app/maintenance/fenster/db_add_start_kategorien.h"
 
@@ -19,21 +23,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The boxes stand in two columns of ten.
 constexpr int Zeilen = 10;
+
+// The place of a box (from 1) in the grid, which fills downwards first: box 10 gets row 9,
+// column 0, and box 11 gets row 0, column 1.
+int Zeile(int box) {
+    return (box - 1) % Zeilen;
+}
+
+int Spalte(int box) {
+    return (box - 1) / Zeilen;
+}
 
 QPushButton* Knopf(const char* name, const QString& text, const QString& tipp, QWidget* eltern) {
     auto* knopf = new QPushButton(text, eltern);
     knopf->setObjectName(QString::fromUtf8(name));
     knopf->setToolTip(tipp);
     return knopf;
+}
+
+// The box beside the given one among the first anzahl boxes. Where the column to the right is
+// shorter, its last box is taken; without a column on that side the box itself is the answer.
+int Box_daneben(int box, bool rechts, int anzahl) {
+    if (!rechts) return Spalte(box) > 0 ? box - Zeilen : box;
+    return Spalte(box) < Spalte(anzahl) ? std::min(box + Zeilen, anzahl) : box;
+}
+
+// The box that has the focus in the window; 0 when it is on another control.
+int Box_mit_Fokus(const DB_add_start_Kategorien& fenster) {
+    for (int i = 1; i <= DB_add_start_Zustand::Max_Boxen; ++i)
+        if (fenster.zeige_Kategorie[static_cast<std::size_t>(i)] == fenster.focusWidget()) return i;
+    return 0;
+}
+
+// The next box after the given one whose category name begins with anfang, in upper or lower case.
+// The search wraps to box 1 and tries the given box last; from box 0 it begins at box 1. 0 when no
+// name fits.
+int Box_mit_Anfang(const QString& anfang, int box, int anzahl) {
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int i = (box + schritt - 1) % anzahl + 1;
+        const QString& name = DB_Hinzufuegen::Kat_Namen_Hinzufuegen[static_cast<std::size_t>(i)];
+        if (name.startsWith(anfang, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// The box to which Home, End or a typed character leads from the given box; 0 for any other key.
+int Zielbox(const QKeyEvent& taste, int box, int anzahl) {
+    if (anzahl < 1) return 0;
+    if (taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    if (taste.key() == Qt::Key_Home) return 1;
+    if (taste.key() == Qt::Key_End) return anzahl;
+    const QString text = taste.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return 0;
+    return Box_mit_Anfang(text, box, anzahl);
 }
 
 } // namespace
@@ -58,20 +113,33 @@
         box->setObjectName(Soravel::Feldname("zeige_Kategorie", i));
         box->setToolTip(QStringLiteral("Die Kategorien, von denen Lieder aus der gewählten  in die aktuelle Datenbank "
                                        "eingefügt wrerden sollen."));
-        // Fills downwards first: box 10 gets row 9, column 0, and box 11 gets row 0, column 1.
-        raster->addWidget(box, (i - 1) % Zeilen, (i - 1) / Zeilen);
+        raster->addWidget(box, Zeile(i), Spalte(i));
         zeige_Kategorie[static_cast<std::size_t>(i)] = box;
         // This signal also comes when the program changes a tick, which is why the redraw has to
         // block it.
         connect(box, &QCheckBox::toggled, this, [this, i] { zeige_Kategorie_Click(i); });
         // A check box reacts to the left button only, so the right button is picked up from the
-        // raw mouse events.
+        // raw mouse events. Shift+Space, Left and Right are taken here too, before the box uses
+        // them in its own way.
         new Ereignisfilter(box, [this, i, box](QEvent* e) {
             if (e->type() == QEvent::MouseButtonRelease) {
                 const auto* m = static_cast<QMouseEvent*>(e);
                 // Released over the box: not after the pointer left it.
                 if (box->rect().contains(m->position().toPoint())) zeige_Kategorie_MouseUp(i, m->button());
             }
+            if (e->type() != QEvent::KeyPress) return false;
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Space && k->modifiers() == Qt::ShiftModifier) {
+                // A held key counts once. The box never sees the press, so the release does not
+                // toggle it.
+                if (!k->isAutoRepeat()) zeige_Kategorie_MouseUp(i, Qt::RightButton);
+                return true;
+            }
+            if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+                const int ziel = Box_daneben(i, k->key() == Qt::Key_Right, zustand_.Anzahl());
+                zeige_Kategorie[static_cast<std::size_t>(ziel)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             return false;
         });
     }
@@ -80,11 +148,26 @@
     knoepfe->addWidget(Abbruch);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Rahmen);
+    auto* hinweis = new QLabel(QStringLiteral("Nur eine Kategorie wählen: rechte Maustaste oder Umschalt+Leertaste\n"
+                                              "Kategorie anspringen: erstes Zeichen des Namens"),
+                               this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    spalte->addWidget(hinweis);
     spalte->addLayout(knoepfe);
     setze_Standardknopf(this, Ok);
 
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
+
+    // Boxes and buttons leave these keys alone, so they arrive at the window whichever of them
+    // has the focus.
+    new Ereignisfilter(this, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int ziel = Zielbox(*static_cast<QKeyEvent*>(e), Box_mit_Fokus(*this), zustand_.Anzahl());
+        if (ziel == 0) return false;
+        zeige_Kategorie[static_cast<std::size_t>(ziel)]->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 DB_add_start_Kategorien::~DB_add_start_Kategorien() = default;
@@ -126,7 +209,8 @@
     zeige_Haken();
 }
 
-// The right button selects through a rule of its own instead of toggling the one box.
+// The right button selects through a rule of its own instead of toggling the one box. Shift+Space
+// comes here as the right button, so that both follow the same rule.
 void DB_add_start_Kategorien::zeige_Kategorie_MouseUp(int Index, Qt::MouseButton Button) {
     if (Button != Qt::RightButton) return;
     zustand_.nur(Index);
